Utils::Log is the one narrow writer that takes its level as a number and finds the process-wide logger by itself, yet the logger tests do not exercise it. A wrong level name, a broken level filter, or a crash when it is called before the logger is opened would go unnoticed. Please cover it: the level name for each of the four levels, the threshold filter, the truncation notice for an overlong message, outside text passed as an argument, and calls made before the logger is opened and after it is closed.

The logger offers two styles of narrow writer. LogFatal, LogError, LogWarn and LogInfo take the logger as their first argument and carry the level in their name. Utils::Log takes a level from LOG_FATAL to LOG_INFO, writes through the process-wide logger, and is documented to write nothing when there is no logger yet. The threshold, truncation and outside-text tests use only the first style, the wide writers and WriteLine, so a fault confined to Utils::Log passes all three.

Two parts of Utils::Log are its own and cannot be inferred from the other writers. It has to turn a number into a level name, where LogError probably just passes a fixed one. It also has to cope with a null theLogger, whereas the other writers leave that test to their callers. These two parts need a test of their own. Filtering, truncation and literal arguments are rules it shares with the other writers, so they fit into the tests that already state those rules.

The new test begins with a call while no logger exists. It then checks that theLogger is still null and that no log file has appeared, which shows that Log does not create a logger as a side effect. The null check also confirms the starting state, so the test would not silently pass if a logger were left open. After that it opens the logger at threshold 5, writes one line per level, closes the logger and calls Log once more. The file must hold exactly four lines, so neither the early nor the late message may appear in it.

For the names I loop from LOG_FATAL to LOG_INFO and compare with FATAL ERROR, ERROR, WARN and INFO. Each message also contains its level number, so a line such as "level 3" must carry the name WARN. If Log mixed up WARN and INFO, the line count would still be right, but the name comparison would fail. I stay within the four documented levels, because nothing says what Log does with a 0 or a 5, and a test should not fix behaviour that is not promised.

In the threshold test the first character of each message is its level number, and the expected text is built from that. I keep the convention and let Log write "1p" to "4p" after the wide lines. At threshold 3 the expected text is "1 2 2w " today and becomes "1 2 2w 1p 2p ". At thresholds 0 and 1 it stays empty, because no level number is below 1. The comment there quotes the result for threshold 3, so it has to change along with the list.

The truncation test opens the logger at threshold 2 and uses a message of 2000 characters. Today a LogError leaves the file empty, and a LogFatal then gives two lines, the first of them named SYSTEM. With a Log call at LOG_ERROR beside the first and one at LOG_FATAL beside the second, the file must still be empty after the errors and must hold four lines at the end. I check them in pairs, SYSTEM followed by FATAL ERROR, which also pins the order of notice and message. The existing check on the first line is kept as part of the first pair.

For outside text, the string "%s%s%n%x %d" goes through Log as the argument of "%s" and must come back unchanged as a fourth line. The three existing comparisons stay as they are, and only the expected line count rises from 3 to 4.

I considered putting all of this into one separate test for Log. That would repeat the threshold loop and the overlong message, and the shared rules would then be stated twice and could drift apart. Extending the existing tests keeps each rule in one place, and the new test holds only what is particular to Log. No logger code has to change, since these checks follow from its documented behaviour.

@@ -98,6 +98,32 @@
     }
 }
 
+TEST_F(LoggerTest, LogUsesTheProcessLoggerAndNamesTheLevel)
+{
+    // Log is the writer for callers that may run before InitLogger: without a logger it drops the
+    // line and creates neither a logger nor a file.
+    Utils::Log(Utils::LOG_FATAL, "too early");
+    EXPECT_EQ(Utils::theLogger, nullptr);
+    EXPECT_FALSE(zxtest::FileExists(path));
+
+    Open(5);
+    for (int level = Utils::LOG_FATAL; level <= Utils::LOG_INFO; ++level)
+        Utils::Log(level, "level %d", level);
+    Utils::CloseLogger();
+    Utils::Log(Utils::LOG_FATAL, "too late");
+    EXPECT_EQ(Utils::theLogger, nullptr);
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const char* names[] = {"FATAL ERROR", "ERROR", "WARN", "INFO"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = Parse(lines[i]);
+        ASSERT_TRUE(line.ok) << lines[i];
+        EXPECT_EQ(line.levelName, names[i]);
+        EXPECT_EQ(line.message, "level " + std::to_string(i + 1));
+    }
+}
+
 TEST_F(LoggerTest, LineIsWrittenOnlyBelowThreshold)
 {
     for (int threshold = 0; threshold <= 5; ++threshold) {
@@ -111,14 +137,16 @@
         Utils::LogInfo(log, "4");
         Utils::LogErrorW(log, L"2w");
         Utils::LogInfoW(log, L"4w");
+        for (int level = Utils::LOG_FATAL; level <= Utils::LOG_INFO; ++level)
+            Utils::Log(level, "%dp", level);
         std::string written;
         for (const std::string& line : Lines())
             written += Parse(line).message + " ";
         // The first character of each message is its level number: 1 fatal, 2 error, 3 warning, 4
-        // info. A line is written when that number is below the threshold, so 3 gives "1 2 2w ", 0
-        // and 1 give nothing and 5 gives everything.
+        // info. A line is written when that number is below the threshold, so 3 gives
+        // "1 2 2w 1p 2p ", 0 and 1 give nothing and 5 gives everything.
         std::string expected;
-        for (const char* level : {"1", "2", "3", "4", "2w", "4w"})
+        for (const char* level : {"1", "2", "3", "4", "2w", "4w", "1p", "2p", "3p", "4p"})
             if (level[0] - '0' < threshold)
                 expected += std::string(level) + " ";
         EXPECT_EQ(written, expected) << "threshold " << threshold;
@@ -170,11 +198,17 @@
     Utils::Logger* log = Open(2);
     const std::string message(2000, 'x');
     Utils::LogError(log, "%s", message.c_str());
+    Utils::Log(Utils::LOG_ERROR, "%s", message.c_str());
     EXPECT_TRUE(Lines().empty());
     Utils::LogFatal(log, "%s", message.c_str());
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Parse(lines[0]).levelName, "SYSTEM");
+    Utils::Log(Utils::LOG_FATAL, "%s", message.c_str());
+    const std::vector<std::string> lines = Lines();
+    // Each of the two fatal messages comes right after its own notice.
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(Parse(lines[i]).levelName, "SYSTEM") << i;
+        EXPECT_EQ(Parse(lines[i + 1]).levelName, "FATAL ERROR") << i;
+    }
 }
 
 TEST_F(LoggerTest, OutsideTextAsArgumentIsWrittenLiterally)
@@ -185,11 +219,13 @@
     Utils::LogInfoW(log, L"%ls", L"%s%n");
     // WriteLine takes finished text, not a format, so its percent signs must come out as they are.
     log->WriteLine(Utils::LOG_INFO, "100% %d direct", "INFO");
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    Utils::Log(Utils::LOG_INFO, "%s", hostile);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(Parse(lines[0]).message, hostile);
     EXPECT_EQ(Parse(lines[1]).message, "%s%n");
     EXPECT_EQ(Parse(lines[2]).message, "100% %d direct");
+    EXPECT_EQ(Parse(lines[3]).message, hostile);
 }
 
 TEST_F(LoggerTest, DirectoryWithOrWithoutSeparatorOpensFileInIt)
